`Start` and `Step` each have their own copy of the rule that a routine whose step throws simply ends, so a later change to that rule could miss one of them. Keep the rule in one place, without changing how routines start, wait or end.

`Step` resumes a routine inside a `try` and returns false if it ends or throws. `Start` does the same by hand for the first step: it declares `more`, assigns it from `coroutine->MoveNext()`, sets it to false in a `catch (...)`, and returns null when it is false. Both blocks express one policy, that exceptions are swallowed and count as the end of the routine. Anyone who changes how a throwing routine is handled has to find and change both.

The tempting fix is to call `Step` from `Start` as it stands, but that would change behaviour. `Step` first looks at `Current()` and returns true without resuming if a custom wait still answers true from `keepWaiting()`. `Start` never asks that question. The manager accepts shared routines, so a caller can probably pass one that it has already stepped to such a wait. Today `Start` resumes that routine immediately; with a plain `Step` call it would be queued without moving.

I therefore give `Step` a second parameter, `honourWait`, which defaults to true so that calls with one argument keep their meaning. `Start` passes false, which skips both `Current()` and `keepWaiting()` and goes straight to `MoveNext()`. A separate helper around `MoveNext()` would also work, but the wait check needs protection too, because `keepWaiting()` can throw. That would leave two `catch` blocks, whereas the parameter leaves one.

Take a routine that throws in its first step while the manager is within budget. At present `more` ends up false and `Start` returns null; afterwards `Step` returns false and `Start` still returns null. If `IsBusy()` is true, the `&&` short-circuits, so the routine is queued unstepped, as now. A test should pin down the case that separates the two paths: a routine already suspended on a custom wait whose `keepWaiting()` returns true must still advance once when started within budget. A first step that throws should also leave nothing queued.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// One step of a routine, unless a custom wait holds it. False when the routine ended or
-// threw; its exceptions are swallowed.
-bool Step(engine::Routine& routine) {
+// One step of a routine, unless a custom wait holds it; without honourWait the routine
+// is resumed whatever it yielded last. False when the routine ended or threw; its
+// exceptions are swallowed.
+bool Step(engine::Routine& routine, bool honourWait = true) {
     try {
-        const engine::Yield& last = routine.Current();
-        if (last.kind == engine::Yield::Kind::Custom && last.custom && last.custom->keepWaiting()) return true;
+        if (honourWait) {
+            const engine::Yield& last = routine.Current();
+            if (last.kind == engine::Yield::Kind::Custom && last.custom && last.custom->keepWaiting()) return true;
+        }
         return routine.MoveNext();
     } catch (...) {
         return false;
@@ -35,15 +38,8 @@
 
 std::shared_ptr<BXCoroutine> BXCoroutineMgr::Start(std::shared_ptr<engine::Routine> coroutine, bool isRecyclable) {
     if (!coroutine || !coroutine->Valid()) return nullptr;
-    if (!IsBusy()) {
-        bool more = false;
-        try {
-            more = coroutine->MoveNext();
-        } catch (...) {
-            more = false;
-        }
-        if (!more) return nullptr;
-    }
+    // The first step is taken even when the routine arrives suspended on a custom wait.
+    if (!IsBusy() && !Step(*coroutine, false)) return nullptr;
     return m_CoroutinePool.Spawn(std::move(coroutine), isRecyclable);
 }
 
